The script's clock command takes only `off` or a date written out in full, so a script that needs "the next day" or "a month later" has to spell out that date. Let the first word also be `today`, `yesterday`, `tomorrow`, or a signed count of up to four digits: days as in `+3`, weeks as in `-2w`, months as in `+1m`. An optional time may follow, as it does after a date. The day counts from the host's current day, pinned or not, and a month step stays within the target month. Existing forms must keep working.

`SetClock` knows two cases today. The single word `off` calls `clock_.Release()`, and everything else goes unchanged to `ClockArgument`, whose result is handed to `clock_.Pin`. `ClockArgument` is documented as reading "YYYY/M/D" with an optional time as a second word, and it throws `ScriptError` for a text that names no such moment. A script can therefore pin the clock only to a date that its author has worked out beforehand.

That is awkward because so much of what a document script checks depends on distance in time. A new document gets the host's date of today, so a script that stores one and then looks at it the next day has to pin one date and later pin another that someone computed by hand. If the first date changes, every later one has to be recomputed, and month ends and leap years make mistakes easy.

The first question is what the offset should count from. `HostToday` gives the host's date without a time, and it follows `HostContext::now` before it falls back to the system clock. `HostClock::Pin` sets that same time, so a relative word starts from the pinned day when there is one and from the system's day otherwise. Two `clock +1` lines in a row then move two days forward, which is what a script that steps through a week needs.

I considered adding the offset directly to the `DATE` and pinning the sum. Days and weeks would work that way, but a time word would need its fraction of a day extracted separately, and a month has no fixed length. Instead I turn the offset into the text of the resulting date, put it in place of the first word, and let `ClockArgument` read the words as before. The moment pinned is then exactly the one the script would get by writing that date itself, and the time word keeps its present rules and errors.

Turning a `DATE` back into year, month and day needs some calendar arithmetic. I do not want to rely on which day the number 0 stands for, so I subtract `ClockArgument` of 2000/3/1 from today and round to whole days. Counting from a first of March puts the leap day at the end of each counted year, which keeps the month formula short. The 400-year cycle has 146097 days, and a negative remainder is moved into the previous cycle, so days before 2000 come out correctly too.

Take a clock pinned to 2024/1/31 14:00 and the line `clock +1 9:30`. Today `ClockArgument` receives `+1` and `9:30` and throws, because `+1` is no date. With the new handling the day is 8736 days after 2000/3/1, adding one gives 8737, and that converts to 2024/2/1. `ClockArgument` then receives `2024/2/1` and `9:30`, and the clock is pinned to that moment.

From the same start, `clock +1m` raises a question that days never raise, since there is no 31 February. Adding one to the month gives February 2024, and I limit the day to the last one of that month, so the result is 2024/2/29. Spilling over into March would also be defensible, but "a month later" that skips a month would surprise a script's author. As a consequence, `+1m` followed by `-1m` from the 31st ends on 2024/1/29, because each line starts from the day the previous one pinned.

A relative word without a time pins the bare date, so the 14:00 in that example is not carried over. `HostToday` has no time to give, and a written date without a time behaves the same way; it probably means midnight. A script that wants a certain hour on the new day writes it as the second word, as it already does after a full date.

The reading of the word should be strict, so that a typing error is not taken for an offset. A count needs its sign, one to four digits and at most one unit letter, `w` or `m`. `3`, `+w`, `+1x` and `+12345` are therefore not offsets. They pass on unchanged to `ClockArgument`, which refuses them with the same error as today. The limit of four digits also keeps the arithmetic far from overflowing an `int`, since 9999 weeks are 69993 days.

The existing forms keep their path. `off` as the only word is still tested first and returns before any of the new reading. A written date starts with neither a sign nor one of the three day names, so its words reach `ClockArgument` as they were given. An empty word list must not be indexed, so I check for it before I look at the first word, and it too arrives at `ClockArgument` as before.

The helpers belong in the unnamed namespace next to `DocumentText`. Nothing outside this file needs them, and `SetClock` keeps its signature, so its caller, which passes the command's words straight through, is unaffected. A full date can already be followed by a time, so the command should accept two words. Its usage text lives with its registration and probably deserves a mention of the new words later, but the feature does not depend on it. The comment at the top of the file should say that a script can pin a day counted from today.

A test should pin a known date first, so that the result does not depend on the day it runs. Starting from 2024/1/31, it should cover `today`, `yesterday`, `tomorrow`, `+1`, `-2w` and `+1m`, which give 2024/1/31, 2024/1/30, 2024/2/1, 2024/2/1, 2024/1/17 and 2024/2/29, with the clock pinned anew before each. Starting from 2023/1/31, `+1m` should give 2023/2/28. Comparing each result with the same date written out is the most direct check.

I would also pin down two `clock +1` lines in a row, a step across a year's end such as `+1` from 2023/12/31, and a word like `+1x`, which must still fail and leave the clock where it was. The last point follows from the order of the calls, because `ClockArgument` throws before `Pin` runs. Finally, `off` after a relative day should return to the system's time just as it does after a written date.

@@ -1,6 +1,10 @@
 // The host's documents: a document's property sheet, shown modally with the
 // pages of its type and driven by the script's next lines, new documents
-// for the current contact, and the time the host and its modules see.
+// for the current contact, and the time the host and its modules see, which
+// a script pins to a written moment or to a day counted from today.
+#include <algorithm>
+#include <cmath>
+
 #include "hostapp/app/document_pages.h"
 #include "hostapp/app/host_session.h"
 #include "hostapp/app/property_sheet.h"
@@ -13,9 +17,88 @@
 
 namespace {
 
+struct CalendarDay {
+  int year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+};
+
+// How far the day a clock word names lies from today.
+struct DayOffset {
+  int days = 0;
+  int months = 0;
+};
+
 std::string DocumentText(IContactDocument* document, HRESULT (IContactDocument::*getter)(BSTR*)) {
   Bstr text;
   return SUCCEEDED((document->*getter)(text.Put())) ? text.Str() : std::string();
+}
+
+// Reads "today", "yesterday", "tomorrow", or a signed count of one to four
+// digits: days ("+3"), weeks ("-2w") or months ("+1m"). False for any other
+// word.
+bool ReadDayOffset(const std::string& word, DayOffset* offset) {
+  if (word == "today") return true;
+  if (word == "yesterday" || word == "tomorrow") {
+    offset->days = word == "tomorrow" ? 1 : -1;
+    return true;
+  }
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
+  const char unit = word.back();
+  const size_t end = unit == 'w' || unit == 'm' ? word.size() - 1 : word.size();
+  if (end < 2 || end > 5) return false;
+  int count = 0;
+  for (size_t i = 1; i < end; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    count = count * 10 + (word[i] - '0');
+  }
+  if (word[0] == '-') count = -count;
+  if (unit == 'm') {
+    offset->months = count;
+  } else {
+    offset->days = unit == 'w' ? count * 7 : count;
+  }
+  return true;
+}
+
+// The day `count` days after 2000/3/1 (before it when negative). Years
+// counted from March have their leap day at the end.
+CalendarDay DayFromMarch2000(long count) {
+  constexpr long kCycleDays = 146097;  // 400 years
+  long cycles = count / kCycleDays;
+  long rest = count % kCycleDays;
+  if (rest < 0) {
+    rest += kCycleDays;
+    --cycles;
+  }
+  const long years = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const long dayOfYear = rest - (365 * years + years / 4 - years / 100);
+  const long month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  CalendarDay date;
+  date.year = int(2000 + 400 * cycles + years + (month < 10 ? 0 : 1));
+  date.month = int(month < 10 ? month + 3 : month - 9);
+  date.day = int(dayOfYear - (153 * month + 2) / 5 + 1);
+  return date;
+}
+
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day `offset` away from `today` as "YYYY/M/D". A step of months that
+// would pass the end of the target month stops at its last day.
+std::string OffsetDateText(DATE today, const DayOffset& offset) {
+  const long count = std::lround(today - ClockArgument(Words{"2000/3/1"}));
+  CalendarDay date = DayFromMarch2000(count + offset.days);
+  if (offset.months != 0) {
+    const int months = date.year * 12 + date.month - 1 + offset.months;
+    date.year = months / 12;
+    date.month = months % 12 + 1;
+    date.day = std::min(date.day, LastDayOfMonth(date.year, date.month));
+  }
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
 }
 
 }  // namespace
@@ -140,7 +223,14 @@
     clock_.Release();
     return;
   }
-  clock_.Pin(ClockArgument(words));
+  // A day counted from today (the pinned day while the clock is pinned) is
+  // written out as its date, and read with its time as any other moment.
+  Words moment = words;
+  DayOffset offset;
+  if (!moment.empty() && ReadDayOffset(moment[0], &offset)) {
+    moment[0] = OffsetDateText(HostToday(&ctx_), offset);
+  }
+  clock_.Pin(ClockArgument(moment));
 }
 
 }  // namespace hostapp
